synthetic_clip_frame has nothing useful to give once the frame number reaches frame_count. Every such frame lands in the last scene and shows the same still checkerboard, so a test or benchmark that wants a longer run than one story measures a frozen picture. Asking for a larger frame_count only stretches the scenes. Frames from frame_count on should play the story again from its first scene, with the same timing but different picture content on the next pass. Frames below frame_count must stay byte for byte as they are, and each frame must still depend only on its arguments.

The scene loop compares uint64_t{frame} * 30 with the start of the next scene times frame_count. The starts are shares in thirtieths, so none exceeds 30. Once frame is at least frame_count, the left side is at least 30 * frame_count, each comparison holds, and the loop stops only at the last scene. That scene draws its value from x and y alone, without t or random, so all frames past the end are the same picture.

That is a poor answer for a generator meant to feed a compressor. A still checkerboard costs an encoder almost nothing after its first frame, so a longer run says little about steady behaviour. A larger frame_count is no substitute, because the scenes take fixed shares of the clip and simply become slower stories. What I want is the story again, at the same pace, with fresh content.

The smallest form of this would be to reduce frame modulo frame_count at the top of the function. I reject that because it replays earlier pictures exactly. It would also feed the reduced number to the generator named random, so even the grain would repeat. A codec with a long reference memory, or a test that looks for distinct frames, would then see something artificial. Adding a parameter is no better, since the existing signature already carries the needed information: a frame number beyond frame_count has an obvious meaning.

So I split the frame number into a Pass with its number, the frame within it, and a shift in x and y. pass_of computes these by division and remainder. The scene search, t and the f of the text scene use pass.frame, because all three are positions within one story. The random generator keeps the full frame, so noise on a later pass is seeded differently from the same moment of the first.

For the picture itself I move the window rather than invent new scenes. The free function becomes waves, and a local texture adds the pass's shift before calling it, so the scenes that sample texture pick up the shift without changing their own formulas. The text and the checkerboard do not use texture, so they read column and row, which are x and y plus the same shift. The underline in the text scene still compares plain x with 8 * f % 80, because its length should grow from the left edge of the picture.

The shifts are 97 and 61 pixels per pass. The checkerboard with its modulo 7 detail repeats every 112 pixels in each direction, and neither number shares a factor with 112, so successive passes do not soon fall back on the same pattern. Fixed steps also keep the result a pure function of the arguments without a further random generator. Unsigned wraparound for very large pass numbers is well defined and only moves the window elsewhere.

Particles need their own treatment, because their starts come from a generator seeded with seed alone. I add pass.number * 104729u to that seed. All frames of one pass still draw the same starts and speeds, which is what makes the motion continuous, while the next pass gets another set.

Take a clip of 10 frames, where kRotate covers frames 2 and 3. Frame 12 gives the still checkerboard today. With the change it is pass 1, frame 2, so the scene is kRotate with t equal to 0 and the texture shifted by 97 and 61. In a clip of 30 frames the cut lands at frame 28, so frame 58 is the cut of pass 1. Its top left pixel has v = 200 today; with column 97 and row 61 the square is a dark one and v becomes 60 + 2 = 62.

For frames below frame_count the pass number is 0, both shifts are 0 and the particle seed is seed itself, so each expression reduces to the present one. A frame_count of 0 would divide by zero in pass_of, so that case returns the frame unshifted and keeps ending in the last scene as it does now. The tests I know of mostly loop f below kFrames. The rate model test passes clip.picture_of(n) with kStoryFrames, which probably stays inside the story too, but that still has to be checked.

A test should pin down three things. Frames below frame_count should match bytes recorded before the change. Frame frame_count should differ from both the frame before it and frame 0. Two calls with the same arguments past the end should return equal vectors, since independence from earlier calls is what lets callers ask for any frame in any order.

@@ -10,11 +10,28 @@
 namespace {
 
 // Draws any frame of a clip directly from its arguments, without drawing the ones before it. The
-// frame number picks a scene and the time t within it; each pixel then gets one grey value, mostly
-// from a smooth texture, which put turns into four bytes. Particles are placed first but painted
-// last, over the finished background.
-double texture(double x, double y) {
+// frame number picks a pass through the story, then a scene and the time t within it; each pixel
+// then gets one grey value, mostly from a smooth texture, which put turns into four bytes.
+// Particles are placed first but painted last, over the finished background.
+double waves(double x, double y) {
   return 128 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17) + 40 * std::sin((x + y) * 0.05);
+}
+
+// One run through the whole story. Frames from frame_count on play it again, each pass looking at
+// another part of the patterns.
+struct Pass {
+  uint32_t number;            // 0 for the frames before frame_count
+  uint32_t frame;             // position within the pass
+  uint32_t shift_x, shift_y;  // pixels the patterns are moved by
+};
+
+Pass pass_of(uint32_t frame, uint32_t frame_count) {
+  // A clip of no frames has no passes to count; its frames all fall into the last scene.
+  if (frame_count == 0) return {0, frame, 0, 0};
+  const uint32_t number = frame / frame_count;
+  // The checkerboard of the cut repeats every 112 pixels. Steps that share no factor with 112 keep
+  // the next passes from landing on the same pattern.
+  return {number, frame % frame_count, number * 97u, number * 61u};
 }
 
 // Scene starts as shares of the clip, in thirtieths.
@@ -29,22 +46,27 @@
 
 std::vector<uint8_t> synthetic_clip_frame(uint32_t width, uint32_t height, uint32_t frame, uint32_t frame_count,
                                           uint32_t seed) {
+  const Pass pass = pass_of(frame, frame_count);
+  const auto texture = [&pass](double x, double y) { return waves(x + pass.shift_x, y + pass.shift_y); };
   unsigned scene = 0;
-  while (scene + 1 < kSceneCount && uint64_t{frame} * 30 >= uint64_t{kSceneStart[scene + 1]} * frame_count) ++scene;
+  while (scene + 1 < kSceneCount && uint64_t{pass.frame} * 30 >= uint64_t{kSceneStart[scene + 1]} * frame_count) {
+    ++scene;
+  }
   // Rounds up, so first is the earliest frame the loop above assigns to the scene, and last is one
-  // past its end. In a clip of 10 frames kRotate covers frames 2 and 3.
+  // past its end, both counted within the pass. In a clip of 10 frames kRotate covers frames 2 and 3.
   const uint32_t first = static_cast<uint32_t>((uint64_t{kSceneStart[scene]} * frame_count + 29) / 30);
   const uint32_t last = static_cast<uint32_t>((uint64_t{kSceneStart[scene + 1]} * frame_count + 29) / 30);
-  const double t = frame - first, progress = t / std::max(1u, last - first);
+  const double t = pass.frame - first, progress = t / std::max(1u, last - first);
   const double cx = width / 2.0, cy = height / 2.0;
+  // Takes the full frame number, so a later pass does not repeat the grain of the first.
   std::mt19937 random(seed * 7919u + frame);
 
   std::vector<Particle> particles;
   if (scene == kParticles) {
-    // Seeded without the frame number, so each frame draws the same starts and speeds and only t
-    // moves the particles. The generator named random does include it, which makes the grain
-    // change.
-    std::mt19937 placement(seed);
+    // Seeded with the pass but not the frame number, so each frame of a pass draws the same starts
+    // and speeds and only t moves the particles. The generator named random does include the frame
+    // number, which makes the grain change.
+    std::mt19937 placement(seed + pass.number * 104729u);
     const unsigned count = std::max(4u, width * height / 2048);
     for (unsigned i = 0; i < count; ++i) {
       Particle p{};
@@ -75,6 +97,8 @@
   };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
+      // Where the pixel lies in the patterns that do not come from texture.
+      const uint32_t column = x + pass.shift_x, row = y + pass.shift_y;
       double v = 0;
       switch (scene) {
         case kScroll:
@@ -95,9 +119,10 @@
           v = texture(x + 18.0, y + 6.0) * 0.6;
           break;
         case kText: {
-          const uint32_t f = frame - first + 20;
-          const bool stroke =
-              ((x / 3 + y / 4 + f) % 5 == 0 && y % 12 < 9 && x % 10 < 7) || (y % 12 == 10 && x < 8 * f % 80);
+          const uint32_t f = pass.frame - first + 20;
+          // The underline is measured in x, so it grows from the picture's left edge in each pass.
+          const bool stroke = ((column / 3 + row / 4 + f) % 5 == 0 && row % 12 < 9 && column % 10 < 7) ||
+                              (row % 12 == 10 && x < 8 * f % 80);
           v = stroke ? 230 : 40;
           break;
         }
@@ -107,7 +132,7 @@
           v = texture(x + 18.0, y + 6.0) * (1.0 - 0.88 * (t + 1) / std::max(1u, last - first));
           break;
         default:
-          v = ((x / 8 + y / 8) % 2 == 0 ? 200 : 60) + (x * y) % 7;
+          v = ((column / 8 + row / 8) % 2 == 0 ? 200 : 60) + (column * row) % 7;
           break;
       }
       put(x, y, v);
